The diagnostics benchmark times the stick analysis only while both sticks go round a circle. A real stick spends much of its time nearly still, and the analysis then keeps a long run of samples, a cost we never measure. Please add `--motion circle|rest|hold`: `rest` leaves both sticks slightly noisy near the centre, `hold` does the same at the edge. The triggers keep moving. It should apply to the timed reports and to the stick-analysis-only loop, measure still sticks once their sample window is full, warn if they did not count as at rest, reject unknown values, and default to today's circle.

The benchmark exists to say what the stick and trigger analysis costs per axis report, but every stick figure it prints comes from one kind of input. The sweeper thread puts the left stick on a circle at one turn a second and the right stick on another at one turn per 730 ticks. `engineNs()` feeds `StickAnalysis::addSample` from a table of points on the same kind of circle. In both places the stick moves all the time.

That matters because `StickAnalysis` does different work for a still stick. It keeps a run of samples that stay within `RestTolerance`, 0.02 of full travel, of the run's mean, and it stores the samples of the last `RestWindowNs`, two seconds, in a deque. On a circle that run is cut short again and again. In the `engineNs()` table, neighbouring points are about 0.0063 apart, so a run can probably hold only a few samples before one falls outside the tolerance. The cost of a full window is therefore absent from the output.

A stick resting near the centre with a little noise is the everyday case, so that is the first motion to offer. The second is a stick held at the edge. There the run goes on as it does at the centre, but the radius is also above `GateMinimumRadius`, so the sample counts for the gate sectors as well. The two motions separate the cost of a long run from the cost of a long run plus gate work.

I make this a choice on the command line instead of running all three motions every time. Running them all would make the tool take several times as long and would change the output for everyone who uses it as it is. With `circle` as the default, a plain run uses the same positions, the same phase lengths and the same printed lines as today. An unknown value ends the program with a message and exit code 1, because silently falling back to the circle would put a wrong label on the figures.

The positions belong in one function that both the sweeper and `engineNs()` call. Otherwise the two measurements could drift apart and stop describing the same stick. `stickPosition()` takes the angle and the tick: the circle uses the angle, and the still motions use the tick. The circle branch keeps the present expressions, `int(32767 * std::cos(angle))` and `int(-32767 * std::sin(angle))`, so its values do not move.

The noise has to meet two conditions. It must change from one pump round to the next, because a report comes only when an axis value changes. It must also never break the still run. `stillNoise()` therefore scatters over -200 to 200 in a repeatable order with a period of 401 ticks. Two positions of a still stick differ by at most 400 raw units on each axis, which is about 0.017 of full travel when both axes differ that much. That is below 0.02, so no sample can lie too far from a mean of the others. I prefer this to a random generator because it repeats exactly and costs almost nothing in the sweeper.

Take tick 0 and tick 4, roughly one 4 ms pump round apart. Today the left stick goes from (32767, 0) to about (32756, -823), and it keeps travelling. With `--motion rest`, `stillNoise(0)` is -200 and `stillNoise(131)` is -84, so the stick is at (800, -784). At tick 4 the noise is 27 and 143, which gives (1027, -557). Both axes changed, so both produce reports, yet the stick stays around (1000, -700).

With `--motion hold` the same noise sits on (23000, -23000), which has a radius of about 0.993. I choose the diagonal on purpose. A stick pushed straight to the right would sit at 32767, and half of the noise would have to be clipped there, which would leave runs of equal values and fewer reports. On the diagonal neither axis goes beyond 23200 in size, so all of the noise gets through.

The two-second window raises a timing question. With the default five seconds, the first two seconds of the analysis phase would time a window that is still filling, and with `--seconds 1` the window would never be full. For the still motions, `measure()` therefore pumps for `RestWindowNs` before it records anything from the analysis phase. For the circle and for the floor phase the lead-in is zero. `next` is advanced before it is compared with `recordFrom`, so every round is recorded in those cases, as it is now.

The end handler still takes its clock reading first and only then looks at `recording`, so the extra check falls outside the measured interval. The pump times follow the same flag. This keeps the reports per round consistent, because that figure divides the number of recorded reports by the number of recorded rounds. The floor is taken with the same stick motion as the analysis, so subtracting it stays fair.

`engineNs()` needs no lead-in of its own. Its samples carry time stamps one millisecond apart, so the window fills after about 2000 of the 2000000 samples, and the effect on the mean is negligible. The table still has 997 entries. When the index wraps round, a still stick jumps to another position within the same noise range, so the run survives the wrap.

A benchmark that claims to time still sticks should confirm that they were still. At the end of the analysis phase I call `refresh()` on both `StickHealth` objects and read `atRest()`. If either one says no, `main()` writes a warning to stderr. This guards against a later change of the tolerance making the noise too large without anyone noticing. I make it a warning and not a failure, because the figures are still real measurements, only of something else.

The triggers keep their up and down sweep in every motion. Their analysis has no still run, so a resting trigger would add no new case, and without movement the trigger figures would have no samples. `--mappings` returns before the motion is read, just as it does before `--seconds` is read, so that mode ignores the new option.

If I pin anything down in a test, it should be the noise bound: for every tick in a period of 401, `stillNoise()` stays within -200 to 200 and takes each value once. By hand, I would run each motion and look for three things: no at-rest warning for `rest` and `hold`, the unchanged line "stick going round" for a plain run, and exit code 1 for an unknown motion. The absolute timings depend on the machine, so no check should rest on them.

@@ -1,17 +1,22 @@
 // Diagnostics benchmark: what the stick and trigger analysis costs per axis report.
 //
-//   build/tools/bin/bench_diagnostics [--seconds S]
-//
-// An SDL virtual pad sweeps both sticks round a circle (and both triggers up and down)
-// from a second thread, 1000 position changes a second, while the GUI thread runs the
-// gamepad backend's pump every 4 ms, as its timer does. Each axis report is timed from
-// a handler connected before the analysis objects to one connected after them.
+//   build/tools/bin/bench_diagnostics [--seconds S] [--motion circle|rest|hold]
+//
+// An SDL virtual pad moves both sticks (and both triggers up and down) from a second
+// thread, 1000 position changes a second, while the GUI thread runs the gamepad
+// backend's pump every 4 ms, as its timer does. Each axis report is timed from a
+// handler connected before the analysis objects to one connected after them.
+//
+// The sticks go round a circle (the default), rest near the centre with a little noise,
+// or are held at the edge with the same noise. A still stick is the case in which the
+// analysis keeps a full window of samples; on the circle its runs are cut short.
 //
 // 1. Floor: the same two handlers with nothing between them (clock reads and signal
 //    delivery), and the pump round's own cost, for S seconds (default 5).
 // 2. Analysis: two StickHealth and two TriggerRange objects bound to the pad between the
-//    handlers (each sees every report and keeps those of its own axes), for S seconds.
-// 3. The stick analysis alone: StickAnalysis::addSample on a moving stick, in a loop.
+//    handlers (each sees every report and keeps those of its own axes), for S seconds;
+//    with still sticks, after a lead-in of 2 s that fills the window and is not timed.
+// 3. The stick analysis alone: StickAnalysis::addSample on the same motion, in a loop.
 // Prints the analysis cost per report (median and 90th percentile, floor taken off)
 // and its ratio to the median pump round.
 //
@@ -62,25 +67,78 @@
     return samples[index];
 }
 
+// What the sticks do while the reports are timed.
+enum class Motion { Circle, Rest, Hold };
+
+struct MotionName
+{
+    const char *option; // on the command line
+    const char *text; // in the results
+    Motion motion;
+};
+
+const MotionName motionNames[] = {
+    {"circle", "stick going round", Motion::Circle},
+    {"rest", "stick resting near the centre", Motion::Rest},
+    {"hold", "stick held at the edge", Motion::Hold},
+};
+
+// Null for an unknown name.
+const MotionName *findMotion(const QString &option)
+{
+    for (const MotionName &name : motionNames) {
+        if (option == QLatin1String(name.option))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Noise of a still stick on one axis: every value of -200..200 once in 401 ticks, in a
+// scattered order. Two positions are at most 400 apart on each axis, 1.7 % of full
+// travel together, so the noise stays within StickAnalysis::RestTolerance.
+int stillNoise(int tick)
+{
+    return (tick % 401) * 157 % 401 - 200;
+}
+
+// Raw stick position (x, y) at a tick; `angle` (radians) is where a circling stick is.
+std::pair<int, int> stickPosition(Motion motion, double angle, int tick)
+{
+    switch (motion) {
+    case Motion::Rest:
+        return {1000 + stillNoise(tick), -700 + stillNoise(tick + 131)};
+    case Motion::Hold:
+        // On the diagonal, where the noise does not run into the end of an axis.
+        return {23000 + stillNoise(tick), -23000 + stillNoise(tick + 131)};
+    case Motion::Circle:
+        break;
+    }
+    return {int(32767 * std::cos(angle)), int(-32767 * std::sin(angle))};
+}
+
 struct Phase
 {
     std::vector<double> reportNs; // per axis report, between the two handlers
     std::vector<double> stickNs; // the same, stick reports only
     std::vector<double> triggerNs; // trigger reports only
     std::vector<double> pumpNs; // per pump round
+    bool sticksAtRest = false; // both StickHealth objects said so at the end
 };
 
-// Pumps every 4 ms for `seconds` while the sweeper moves the pad.
+// Pumps every 4 ms for `seconds` while the sweeper moves the pad; the analysis of still
+// sticks first gets the time to fill its window, which is not recorded.
 Phase measure(GamepadBackend &backend, const QElapsedTimer &clock, qint64 &reportStart, int seconds,
-              QObject *context, bool withAnalysis, int deviceId)
+              QObject *context, bool withAnalysis, int deviceId, Motion motion)
 {
     Phase phase;
+    std::vector<StickHealth *> sticks; // owned by `analysis`
     std::vector<std::unique_ptr<QObject>> analysis;
     if (withAnalysis) {
         for (auto stick : {StickHealth::Left, StickHealth::Right}) {
             auto health = std::make_unique<StickHealth>();
             health->setStick(stick);
             health->setDeviceId(deviceId);
+            sticks.push_back(health.get());
             analysis.push_back(std::move(health));
         }
         for (auto trigger : {TriggerRange::Left, TriggerRange::Right}) {
@@ -90,42 +148,56 @@
             analysis.push_back(std::move(range));
         }
     }
+    const bool fillWindow = withAnalysis && motion != Motion::Circle;
+    const auto leadIn = std::chrono::nanoseconds(fillWindow ? joyvant::StickAnalysis::RestWindowNs : 0);
+    bool recording = false;
     // Connected after the analysis objects, so it runs after them for each report.
     const QMetaObject::Connection end
         = QObject::connect(&backend, &GamepadBackend::axisChanged, context,
-                           [&phase, &clock, &reportStart](int, int axis, int) {
+                           [&phase, &clock, &reportStart, &recording](int, int axis, int) {
                                const double ns = double(clock.nsecsElapsed() - reportStart);
+                               if (!recording)
+                                   return;
                                phase.reportNs.push_back(ns);
                                (axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? phase.triggerNs : phase.stickNs).push_back(ns);
                            });
     const auto period = std::chrono::milliseconds(GamepadBackend::PumpIntervalMs);
     auto next = std::chrono::steady_clock::now();
-    const auto stop = next + std::chrono::seconds(seconds);
+    const auto recordFrom = next + leadIn;
+    const auto stop = recordFrom + std::chrono::seconds(seconds);
     while (next < stop) {
         next += period;
         std::this_thread::sleep_until(next);
+        recording = next >= recordFrom;
         const qint64 start = clock.nsecsElapsed();
         backend.pump();
-        phase.pumpNs.push_back(double(clock.nsecsElapsed() - start));
+        const qint64 pumped = clock.nsecsElapsed() - start;
+        if (recording)
+            phase.pumpNs.push_back(double(pumped));
         // Let the analysis objects publish, as the event loop would.
         QCoreApplication::processEvents();
     }
     QObject::disconnect(end);
+    phase.sticksAtRest = !sticks.empty();
+    for (StickHealth *health : sticks) {
+        health->refresh();
+        phase.sticksAtRest = phase.sticksAtRest && health->atRest();
+    }
     return phase;
 }
 
-// Mean time of one StickAnalysis::addSample for a stick going round, moving on each time.
-double engineNs()
+// Mean time of one StickAnalysis::addSample for a stick in `motion`, moving on each time.
+double engineNs(Motion motion)
 {
     joyvant::StickAnalysis stick;
     const int samples = 2000000;
-    std::vector<std::pair<int, int>> circle;
+    std::vector<std::pair<int, int>> positions;
     for (int i = 0; i < 997; ++i)
-        circle.emplace_back(int(32767 * std::cos(i * 0.0063)), int(-32767 * std::sin(i * 0.0063)));
+        positions.push_back(stickPosition(motion, i * 0.0063, i));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < samples; ++i) {
-        const auto &point = circle[size_t(i % 997)];
+        const auto &point = positions[size_t(i % 997)];
         stick.addSample(qint64(i) * 1000000, point.first, point.second);
     }
     return double(timer.nsecsElapsed()) / samples;
@@ -224,12 +296,20 @@
     parser.addHelpOption();
     QCommandLineOption secondsOption("seconds", "Length of each measurement.", "S", "5");
     parser.addOption(secondsOption);
+    QCommandLineOption motionOption("motion", "What the sticks do: circle, rest or hold.", "M", "circle");
+    parser.addOption(motionOption);
     QCommandLineOption mappingsOption("mappings", "Measure loading the user's mapping file instead.");
     parser.addOption(mappingsOption);
     parser.process(app);
     if (parser.isSet(mappingsOption))
         return benchMappingLoad();
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const MotionName *motion = findMotion(parser.value(motionOption));
+    if (!motion) {
+        std::fprintf(stderr, "unknown motion \"%s\": circle, rest or hold\n",
+                     qPrintable(parser.value(motionOption)));
+        return 1;
+    }
 
     const auto backend = GamepadBackend::instance();
     VirtualGamepad pad;
@@ -241,20 +321,23 @@
         return 1;
     }
 
-    // 1 kHz sweep: the left stick one turn a second, the right one the other way round at
-    // a different pace, the triggers up and down.
+    // 1 kHz sweep: on the circle the left stick makes one turn a second, the right one goes
+    // the other way round at a different pace; still sticks only get their noise. The
+    // triggers go up and down in any case.
     std::atomic<bool> sweeping {true};
-    std::thread sweeper([&pad, &sweeping] {
+    std::thread sweeper([&pad, &sweeping, motion] {
         auto next = std::chrono::steady_clock::now();
         for (int tick = 0; sweeping; ++tick) {
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
             const double left = qDegreesToRadians(360.0 * tick / 1000.0);
             const double right = qDegreesToRadians(-360.0 * tick / 730.0);
-            pad.setAxis(VirtualGamepad::AxisLeftX, int(32767 * std::cos(left)));
-            pad.setAxis(VirtualGamepad::AxisLeftY, int(-32767 * std::sin(left)));
-            pad.setAxis(VirtualGamepad::AxisRightX, int(32767 * std::cos(right)));
-            pad.setAxis(VirtualGamepad::AxisRightY, int(-32767 * std::sin(right)));
+            const auto leftAt = stickPosition(motion->motion, left, tick);
+            const auto rightAt = stickPosition(motion->motion, right, tick);
+            pad.setAxis(VirtualGamepad::AxisLeftX, leftAt.first);
+            pad.setAxis(VirtualGamepad::AxisLeftY, leftAt.second);
+            pad.setAxis(VirtualGamepad::AxisRightX, rightAt.first);
+            pad.setAxis(VirtualGamepad::AxisRightY, rightAt.second);
             const int trigger = int(32767 * (tick % 500) / 499.0);
             pad.setAxis(VirtualGamepad::AxisTriggerLeft, trigger);
             pad.setAxis(VirtualGamepad::AxisTriggerRight, 32767 - trigger);
@@ -269,10 +352,19 @@
     QObject::connect(backend.data(), &GamepadBackend::axisChanged, &context,
                      [&clock, &reportStart] { reportStart = clock.nsecsElapsed(); });
 
-    const Phase floor = measure(*backend, clock, reportStart, seconds, &context, false, pad.deviceId());
-    const Phase analysed = measure(*backend, clock, reportStart, seconds, &context, true, pad.deviceId());
+    const Phase floor = measure(*backend, clock, reportStart, seconds, &context, false, pad.deviceId(),
+                                motion->motion);
+    const Phase analysed = measure(*backend, clock, reportStart, seconds, &context, true, pad.deviceId(),
+                                   motion->motion);
     sweeping = false;
     sweeper.join();
+
+    if (motion->motion != Motion::Circle) {
+        std::printf("Each %s; analysis timed after a lead-in of %.0f s\n", motion->text,
+                    double(joyvant::StickAnalysis::RestWindowNs) / 1e9);
+        if (!analysed.sticksAtRest)
+            std::fprintf(stderr, "the sticks did not count as at rest: these are not the figures of still sticks\n");
+    }
 
     const double floorMedian = percentile(floor.reportNs, 0.5);
     const double perReport = percentile(analysed.reportNs, 0.5) - floorMedian;
@@ -293,6 +385,6 @@
                 percentile(analysed.pumpNs, 0.5));
     std::printf("Analysis per report / pump round: %.3f; per round (x %.1f reports): %.3f\n", perReport / pumpRound,
                 reportsPerRound, perReport * reportsPerRound / pumpRound);
-    std::printf("StickAnalysis::addSample alone, stick going round: %.0f ns\n", engineNs());
+    std::printf("StickAnalysis::addSample alone, %s: %.0f ns\n", motion->text, engineNs(motion->motion));
     return 0;
 }
